The settings dialog offers no way to move its check boxes together. A user who wants the program's default settings back has to know which they are and change each box by hand. A user who has tried a few boxes and lost track has to cancel and reopen the dialog to see the earlier settings.

Offer two actions in the dialog: one sets the boxes to the program's defaults, the other returns them to the settings the dialog opened with. Neither may close the dialog or store anything, and each should be unavailable while it would change nothing.

The dialog's button box holds OK and Cancel, connected to `accept` and `reject`. So the two things a user can do with the set of boxes as a whole are to hand it back or to drop it. Everything in between happens box by box. The dialog also does not say what the defaults are, although the program has a clear answer: `defaultSettings()` in the settings header returns a value with every switch off.

Take a dialog opened with `includeHidden` and `diskUsage` on and the other two switches off. Under the present lines, getting to the defaults means finding and clearing those two boxes, and nothing confirms that the result is the default state. With the new buttons, one click on Restore Defaults clears both, and `settings()` then equals `defaultSettings()`. Restore Defaults becomes disabled at that point, while Reset is enabled, because the boxes now differ from what the dialog opened with. A click on Reset ticks the same two boxes again.

`QDialogButtonBox` already has standard buttons for both actions, `RestoreDefaults` and `Reset`. I use those instead of building separate push buttons, because they get their captions and their place in the row from Qt, just as OK and Cancel do. Both have the reset role, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. The existing connections to `accept` and `reject` therefore need no change.

The two buttons differ only in the `Settings` value they aim at, so one local lambda in the constructor, `setUpPreset`, prepares either of them. It takes the standard button, an object name, a tool tip and the target value. A private member function would be the other obvious form, but it would need a declaration in the header for something that only the constructor uses. A lambda that captures `this` can reach the boxes just as well.

The target value has to outlive the constructor, because a click comes much later. For Reset the target is the `shown` argument, which is a reference to something the caller owns and may well be a temporary. The inner lambdas therefore capture `preset` by copy. The comment at the top of the file says that the constructor keeps no reference to its argument. That remains true, but it should now mention the copy, since a reader could otherwise conclude that the dialog forgets the value completely.

Each button should be enabled only while it would change something. After any box emits `toggled`, the handler compares `settings()` with the target and sets the enabled state from the result. The handler also runs once during construction, so the first state is right too. If the dialog opens with the defaults, both buttons start disabled, and ticking `m_moveToTrashBox` enables both. Clearing that box again disables both. The comparison uses the `operator==` that `Settings` already declares as defaulted, and the language derives `!=` from it. Calling `settings()` from the constructor is safe because the boxes exist by then and the function only reads them. I note that use in its comment, since it currently speaks only of calls after `exec()`.

Disabling a button from within its own click has a side effect on the keyboard focus. If the button has the focus when it becomes disabled, Qt passes the focus to the next widget in the chain, which could be another button in the row. A user who presses Space again might then trigger something unintended. So before it moves any box, the click handler checks whether the button has the focus, and if so gives it to `m_includeHiddenBox`. That is also where the focus starts when the dialog opens.

The other keyboard matter is the default button. A push button inside a dialog is an auto-default button unless told otherwise, and it takes over as the default button while it has the focus. The present comment promises that Enter accepts, and OK is set as the default for that reason. I switch auto-default off for the two new buttons, so OK remains the default button when one of them is focused.

Nothing changes for existing callers. The constructor's parameters and the meaning of `settings()` stay as they are, and the dialog's tests compare `settings()` with the value the dialog was given, which still holds because preparing the buttons moves no box. Storing remains the job of the launcher, as the header describes, so restoring the defaults and then pressing Cancel leaves the stored settings alone.

A test should open the dialog with a mixture of switches, click the button named `restoreDefaultsButton`, and check that `settings()` equals `defaultSettings()` while the dialog has not been accepted. It should then click `resetButton` and expect the opening value again. It should also check the enabled states: both buttons disabled for a dialog opened with the defaults, both enabled after one box is ticked, and both disabled once that box is cleared. One more case worth having changes the caller's `Settings` variable after construction and confirms that Reset still returns to the values that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of four check boxes from a Settings value and turns the boxes back into one. The
- * constructor ticks the boxes from its argument and keeps no reference to it, so nothing changes
- * for the caller until it asks settings() after the dialog was accepted. programSettings() is
- * separate from the dialog and opens the store the values are kept in.
+ * constructor ticks the boxes from its argument and keeps a copy for the Reset button but no
+ * reference, so nothing changes for the caller until it asks settings() after the dialog was
+ * accepted. Reset and Restore Defaults move the boxes together and store nothing. programSettings()
+ * is separate from the dialog and opens the store the values are kept in.
  */
 #include "shell/settingsdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zv
 {
@@ -38,7 +40,9 @@
         tr("Exact duplicates must also have the same contents, compared byte for byte"), shown.confirmExactByContent);
 
     // OK is the default button, so Enter accepts wherever the focus is; Escape rejects.
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+            | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+        this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -47,6 +51,41 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Makes a button move the boxes to the given settings. It only moves them: the dialog stays
+    // open, and Cancel drops the move like any other click on a box. The lambdas hold copies of
+    // the settings, because they run long after the constructor's argument may be gone.
+    const auto setUpPreset = [this](QDialogButtonBox::StandardButton which, const QString &name, const QString &hint,
+                                 const Settings &preset) {
+        QPushButton *button = m_buttons->button(which);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Keeps OK the default button while this one has the focus.
+        button->setAutoDefault(false);
+
+        connect(button, &QPushButton::clicked, this, [this, button, preset] {
+            // The button is disabled as soon as the boxes match, and Qt would then pass the focus
+            // on to whatever comes next, possibly another button.
+            if (button->hasFocus())
+                m_includeHiddenBox->setFocus();
+            m_includeHiddenBox->setChecked(preset.includeHidden);
+            m_diskUsageBox->setChecked(preset.diskUsage);
+            m_moveToTrashBox->setChecked(preset.moveToTrash);
+            m_confirmByContentBox->setChecked(preset.confirmExactByContent);
+        });
+
+        // Enabled only while a click would change a box.
+        const auto updateEnabled = [this, button, preset] {
+            button->setEnabled(settings() != preset);
+        };
+        for (const QCheckBox *box : {m_includeHiddenBox, m_diskUsageBox, m_moveToTrashBox, m_confirmByContentBox})
+            connect(box, &QCheckBox::toggled, this, updateEnabled);
+        updateEnabled();
+    };
+    setUpPreset(QDialogButtonBox::RestoreDefaults, QStringLiteral("restoreDefaultsButton"),
+        tr("Sets the boxes to the program's default settings"), defaultSettings());
+    setUpPreset(QDialogButtonBox::Reset, QStringLiteral("resetButton"),
+        tr("Sets the boxes back to the settings this dialog opened with"), shown);
 
     m_includeHiddenBox->setFocus();
 }
@@ -67,7 +106,8 @@
 }
 
 // Reads the boxes at the time of the call, so it also works after exec() returned, as long as the
-// dialog object still exists.
+// dialog object still exists. The constructor calls it too, once the boxes are made, to see whether
+// Restore Defaults and Reset have anything to change.
 Settings SettingsDialog::settings() const
 {
     Settings settings;
